The program-reading code spells out the same decisions more than once. The refusal of an oversized program is written in three places, the 4095-byte read size is a separate literal for streams of unknown size and for regular files, and readProgramStream both chooses how to read and carries the whole regular-file read itself. Someone changing one copy can easily miss another, and the two ways of reading would drift apart. Please state each of these once and let readProgramStream only choose between the two ways. Results, errno values and read sizes must stay as they are.

readProgramStream does two jobs today. It asks fstat what kind of stream it has and hands anything that is not a regular file to readUnsized. For a regular file it then goes on in the same body: it checks the size, reserves the string and runs the read loop. So one way of reading has a named function with a comment of its own, while the other is whatever remains after an early return. The comment at the top of readProgramStream really describes only that second half.

The duplication follows from this layout. The pair that sets errno to EFBIG and returns std::nullopt appears three times: after the read in readUnsized, before the read of a regular file, and inside the regular-file loop. The chunk size also exists twice, as the local kChunk in readChunks and as the literal in `char chunk[4095]`. The compiler does not tie those two numbers together, so changing one would silently leave the two paths reading in different sizes.

I want to move kChunk up to the anonymous namespace and use it for the array as well. The refusal becomes a small function, refuseTooLarge, which sets errno and returns std::nullopt_t. That type converts to std::optional<std::string> at each return, so each of the three conditions becomes a single line. The regular-file half becomes readSized, next to readUnsized, and takes the size and the bound as parameters. readProgramStream then keeps the fstat test, the clamping of a negative st_size to 0, and one call for each way of reading.

The code suggests a stronger merge, which is to run both paths through readChunks. I decide against it. readChunks fills a buffer the caller has already provided and keeps reading until the limit is reached or a read gives nothing, whereas the regular-file loop appends each chunk to a string that may outgrow the reported size. Forcing them together would mean either changing the pattern of reads or allocating the large block for regular files too. Sharing the chunk size and the refusal removes the repetition without touching how either path holds its bytes.

The order of the checks has to survive. In readUnsized the std::ferror test comes before the comparison of held with most, so a read error is reported as itself even when too many bytes arrived. In the regular-file loop the bound is tested before the chunk is appended, so the string never holds more than most bytes. Both orders stay, and the comparison `got > most - text.size()` keeps its form, which cannot wrap because text.size() is at most most at that point.

Take most equal to 4. A regular file that reports 10 bytes is refused at `size > most` before any read, with errno set to EFBIG, and readSized does the same through refuseTooLarge. A pipe carrying 10 bytes goes to readUnsized, where the block has 5 bytes, held reaches 5, and 5 > 4 gives the same refusal before and after. A regular file that reports 0 bytes but yields 10, as a file of /proc may, passes the size check; its first chunk then has got equal to 10, which exceeds 4 - 0, so it too ends in EFBIG under both versions.

Two comments need care. The one on readChunks names 4095 and should refer to kChunk instead, so that the number stands once in this code. The explanation of why a regular file's size is worth knowing moves to readSized. Its closing remark that the reads stay the same can go, because the shared constant now expresses that. The signature of readProgramStream does not change, so callers that rely on its default bound compile as before.

Since no result should differ, the tests to lean on are those of the boundary. The existing ones read a file with the bound equal to its size and again with one byte less, and they read /dev/zero, which exercises the path of unknown size. If anything were pinned down further, it would be that errno is EFBIG on both paths, because that value now comes from a single function.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// Reads chunks of at most 4095 bytes into `into`, until a read gives nothing or `limit` bytes are held;
+// The most bytes asked of a stream in one read, whether or not its size is known.
+constexpr std::size_t kChunk = 4095;
+
+// The answer for a program of more bytes than allowed: nothing, and errno says why.
+std::nullopt_t refuseTooLarge() {
+  errno = EFBIG;
+  return std::nullopt;
+}
+
+// Reads chunks of at most kChunk bytes into `into`, until a read gives nothing or `limit` bytes are held;
 // gives how many are held.
 std::size_t readChunks(std::FILE* stream, char* into, std::size_t limit) {
-  constexpr std::size_t kChunk = 4095;
   std::size_t held = 0;
   for (;;) {
     std::size_t got = std::fread(into + held, 1, std::min(kChunk, limit - held), stream);
@@ -32,39 +40,34 @@
   support::ZeroedArray<char> block(most + 1);
   std::size_t held = readChunks(stream, block.data(), most + 1);
   if (std::ferror(stream) != 0) return std::nullopt;
-  if (held > most) {
-    errno = EFBIG;
-    return std::nullopt;
+  if (held > most) return refuseTooLarge();
+  return std::string(block.data(), held);
+}
+
+// A regular file says how large it is: one too large is refused before a byte is read, and
+// the text of one that fits grows once instead of doubling its way up (a program of 50 MiB
+// would touch twice its size in copies).
+std::optional<std::string> readSized(std::FILE* stream, std::size_t size, std::size_t most) {
+  if (size > most) return refuseTooLarge();
+  std::string text;
+  text.reserve(size);
+  char chunk[kChunk];
+  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, stream)) != 0;) {
+    // Checked as it grows: the file may have grown since, and a file of /proc says it is empty.
+    if (got > most - text.size()) return refuseTooLarge();
+    text.append(chunk, got);
   }
-  return std::string(block.data(), held);
+  if (std::ferror(stream) != 0) return std::nullopt;
+  return text;
 }
 
 }  // namespace
 
 std::optional<std::string> readProgramStream(std::FILE* stream, std::size_t most) {
-  // A regular file says how large it is: one too large is refused before a byte is read, and
-  // the text of one that fits grows once instead of doubling its way up (a program of 50 MiB
-  // would touch twice its size in copies). The reads stay the same.
   struct stat status {};
   if (fstat(fileno(stream), &status) != 0 || !S_ISREG(status.st_mode)) return readUnsized(stream, most);
   auto size = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
-  if (size > most) {
-    errno = EFBIG;
-    return std::nullopt;
-  }
-  std::string text;
-  text.reserve(size);
-  char chunk[4095];
-  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, stream)) != 0;) {
-    // Checked as it grows: the file may have grown since, and a file of /proc says it is empty.
-    if (got > most - text.size()) {
-      errno = EFBIG;
-      return std::nullopt;
-    }
-    text.append(chunk, got);
-  }
-  if (std::ferror(stream) != 0) return std::nullopt;
-  return text;
+  return readSized(stream, size, most);
 }
 
 std::optional<std::string> readProgramFile(const char* path, std::size_t most) {
